A block's result area shows its span, outings and delays but not the wheel scanned, so after the wheel choice changes the figures can be misattributed. Hovering over an area should tell the scanned wheel and number of draws or, before any scan, which button to press.

scriviArea writes span.first and span.last into area.parti and area.arriva, then the outings and delays of the row. The wheel is missing from what it writes. If a user scans "Su Bari" from draw 1 to 500 and then picks "Su Roma" in ComboBox5, the area still holds the Bari figures. Nothing in it says so, and the wheel box now suggests Roma.

A visible label would need room in each area, and the window already has four of them. A tooltip on the frame that holds the area costs no space and leaves every label's text alone. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint appears over the labels and over "Analisi Finale" too. scriviArea has no direct pointer to the frame, but the frame is the parent of area.analisi, so parentWidget() reaches it and Area needs no new member.

scriviArea receives only the row and the span, so I read the wheel from ComboBox5. That is safe because scriviArea runs in the same handler as the scan, and sceltaRuota refuses a text that is none of the wheel items. The draw count comes from qv::spanLength, which counts both ends and gives 0 for a span whose end precedes its start. In the example the area has no hint today; with the change it reads "Calcolo effettuato Su Bari - Estrazioni: 500", and it keeps that text when the box moves to "Su Roma".

Before the first scan there is no wheel to name, so the constructor sets a hint that names the button to press. It takes the caption from BitBtn2 for the user's row and from BitBtn1 for the others, so the hint matches the caption the button has at construction. A test should pin down the initial hint of a fixed row and of the user's row, the hint after a scan, and that changing ComboBox5 alone leaves the hint as it was.

@@ -171,6 +171,10 @@
     // figures of a block that was never scanned.
     area.analisi->setEnabled(false);
     lines->addWidget(area.analisi, 0, 8, 4, 1);
+    // The hint of the whole area: labels and button have none of their own, so it shows over them
+    // too. Until the first scan it names the button that fills the area; scriviArea replaces it.
+    const qv::Button* calcola = row == kUsersRow ? BitBtn2 : BitBtn1;
+    box->setToolTip("Ancora da calcolare: clicca '" + calcola->text() + "'");
     (row == kUsersRow ? usersLayout : fixedLayout)->addWidget(box);
   }
   layout->addWidget(fixed);
@@ -204,6 +208,12 @@
   Area& area = aree[row];
   area.parti->setText(QString::number(span.first));
   area.arriva->setText(QString::number(span.last));
+  // No label tells the wheel, and the wheel box can change after the scan, so the hint of the area's
+  // box keeps the wheel scanned. The callers have just read it from ComboBox5, whose text is still
+  // that wheel's item. A span that ends before its start counts 0 draws.
+  QWidget* box = area.analisi->parentWidget();
+  box->setToolTip("Calcolo effettuato " + ComboBox5->text() +
+                  " - Estrazioni: " + QString::number(qv::spanLength(span)));
   for (int c = 0; c < 4; ++c) {
     area.sortite[c]->setText(QString::number(risultati_[row].outings[c]));
     area.ritardi[c]->setText(QString::number(risultati_[row].delays[c]));
